In the header dialog, a page colour that the program cannot interpret, such as `ff0000` without its `#`, leaves the swatch blank, exactly as if the page had no such colour. The value is still kept, so users cannot tell that something is there. Hovering over a colour swatch should show the value it stands for, and say when that value cannot be shown as a colour.

`ShowColour` stores the page's value in the row's field whether or not `QColor` understands it, but the swatch only gets a colour when `QColor::fromString` returns a valid one. Otherwise `clearColor()` runs, which is also what `ClearColour` calls when there is no colour at all. Two different states therefore look the same: no value, and a value that is kept but cannot be drawn. Someone editing a header may take the blank swatch at its word and never press Clear, although the page's text is still in the field.

A tooltip on the swatch suits this best. The blank panel is still correct, because there is no colour to paint, and any invented stand-in could be mistaken for a real one. Dropping the unreadable value would be worse, since the field deliberately keeps it so that OK returns the page's text unchanged. Recognised colours get a tooltip as well, because `red` and `#f00` paint the same panel and only the text shows which of them the page uses.

Take a background colour of `ff0000`. Today the field becomes ` bgcolor="ff0000"`, the swatch is blank and nothing explains why. With the change, the field and the swatch are the same, and the tooltip reads "Not a color that can be shown; kept as written: ff0000". For a text colour of `#f00`, the field is still ` text="#f00"` and the swatch is still red, but its tooltip is now `#f00`.

The tooltip must follow the field wherever the field changes, or it would describe an old value. After an accepted pick, `SetColour` takes the text from `ColourValue(row)`, so it reflects the field after the cut to `kColourAttrCapacity`, without the attribute name or quotes. A pick that reports false leaves the field and the tooltip as they were. `ClearColour` empties the tooltip along with the swatch and the field. An unrecognised value can contain any characters, and Qt guesses whether a tooltip is rich text, so I escape the value and wrap the message in a paragraph. Markup characters then appear literally, and a long value can wrap. Recognised values are colour names or hexadecimal codes, so they can go in as plain text.

A test should load `ff0000` and check that the swatch has no colour, that its tooltip contains `ff0000`, and that the returned value is unchanged. It should also load `#f00` and expect exactly that as the tooltip, then pick another colour and expect the new value there. Clearing should leave the tooltip empty, and a cancelled pick should leave it alone. A value such as `a<b` is worth including to pin down the escaping. The accessible description probably comes from the swatch itself, so I leave it as it is.

@@ -306,13 +306,20 @@
     // Stored at full length, without the cut that SetColour() makes, so the page's own value comes
     // back whole. For the text row, #f00 is stored as text="#f00" with a space in front.
     this->*row.field = QLatin1String(row.attribute) + quoted;
-    // An unrecognised value only blanks the swatch. The field keeps it, so pressing OK without
-    // touching the colour returns the page's text unchanged.
+    // An unrecognised value blanks the swatch, and the tooltip says that it is there. The field
+    // keeps it, so pressing OK without touching the colour returns the page's text unchanged.
     const QColor colour = QColor::fromString(value);
-    if (colour.isValid())
+    if (colour.isValid()) {
         row.swatch->setColor(colour, quoted);
-    else
+        row.swatch->setToolTip(value);
+    } else {
         row.swatch->clearColor();
+        // Such a value can hold any characters. Qt guesses whether a tooltip is rich text, so this
+        // one is made rich text on purpose, with the value escaped to appear as it is written.
+        const QString message =
+            tr("Not a color that can be shown; kept as written: %1").arg(value.toHtmlEscaped());
+        row.swatch->setToolTip(QStringLiteral("<p>") + message + QStringLiteral("</p>"));
+    }
 }
 
 // The colour of a field without its attribute name and quotes; empty when none is set.
@@ -376,15 +383,19 @@
     // A pick that reports false leaves the field alone. The limit counts the attribute name too:
     // the bgcolor prefix uses 9 of the 20 characters, leaving 11 for the colour text, enough for a
     // quoted #ff0000 at 9.
-    if (PickColorInto(*m_colourPicker, *row.swatch))
+    if (PickColorInto(*m_colourPicker, *row.swatch)) {
         this->*row.field = (QLatin1String(row.attribute) + row.swatch->colorText()).left(kColourAttrCapacity);
+        // Read back from the field, so the tooltip gives the value that OK will return.
+        row.swatch->setToolTip(ColourValue(row));
+    }
 }
 
 void HeaderDialog::ClearColour(const ColourRow &row)
 {
     // Swatch and field are cleared together, since BoxValues() reads the field and would otherwise
-    // return a colour no longer shown.
+    // return a colour no longer shown. The tooltip describes the field, so it goes too.
     row.swatch->clearColor();
+    row.swatch->setToolTip(QString());
     (this->*row.field).clear();
 }
 
